The view shots tool always draws all eleven states. Someone adjusting a single paper or the selection colours has to wait for the whole set and then pick one image out of it, and any argument after the folder is silently ignored. Let the user name one or more states after the folder, so that only those are drawn. A name that matches no state should be reported, with exit status 2, before the folder is made. `--list` in place of the folder should print the state names. Runs that give no names must keep drawing every state.

At present the program takes one thing from its command line, the folder in `argv[1]`, and then loops over a `shots` array that is local to `main`. Nothing looks at `argc` beyond the folder, so there is no way to ask for less than the full set. A further argument is neither used nor rejected, which is the worse half of the problem: the user believes a choice has been made and gets everything.

Take the arguments `out yellow`. Today `out` becomes the folder, `yellow` is dropped, and the loop tries all eleven rows, from `plain-sum` to `small`. With the new code `wanted` holds the single string `yellow`, the loop skips the ten rows whose names are not in it, and `yellow.png` is the one image written to `out`.

Now take `out yelow`, with a letter missing. Today that behaves exactly like `out` alone, so the typing mistake goes unnoticed. In the new code `namesKnown` prints "no state is called yelow; --list prints the names" to `stderr` and returns false, and `main` returns 2. I choose 2 because a failed drawing probably ends with status 1, and a script should be able to tell a wrong command from a view that does not draw.

The names already exist. Each row starts with one, and it serves as the base name of the PNG, so a user who has looked at the output folder knows what to type. That is why I select by name and not by the row's position, which would change its meaning as soon as somebody inserted a state in the middle. I also prefer exact names to patterns, because eleven short names do not justify matching rules that would need their own explanation.

The name check and `--list` both need the table, so it can no longer be a local array halfway down `main`. I move it into the anonymous namespace as `Shots`, behind the functions its rows refer to, with the rows and their order untouched. The alternative is to keep it local and pass it to the check, but then the array would have to stand above the argument handling anyway and would make `main` harder to read. A constant at namespace scope also matches how the sample tape is written.

The place of the argument handling matters. `QApplication` takes `argc` by reference and removes the options it understands itself, such as `-platform`, from `argv`. The folder is already read after that constructor, and the state names have to be read after it too, otherwise a platform option would shift every position. So the `--list` test and the collection of names follow directly after `app` is constructed.

The check must also come before `QDir().mkpath(folder)`. If a name is wrong, nothing will be drawn, and an empty folder left behind by a rejected command would only confuse. For the same reason the whole list is checked first: with `out yellow yelow` the program reports `yelow` and draws nothing, so a run never stops with half of what was asked. Every unknown name gets its own line on `stderr`, which lets the user correct several mistakes at once.

For the loop I considered walking over the given names and looking up a row for each. Walking over the table and asking whether the row is wanted is simpler, and it settles two small questions: a name given twice is drawn once, and the drawing order is that of the table whatever order the user types. An empty `wanted` means that every state is wanted, so a call without arguments or with the folder alone goes through the same eleven rows as before.

Drawing a subset is only useful if the image equals the one from a full run. The paper is written to the configuration at the top of each pass, and the other settings are probably set per pass in the same way, so a state should not depend on the ones before it. Because the `continue` stands ahead of those assignments, a skipped row leaves the configuration alone.

Two inputs change their meaning. Arguments after the folder are now names, so a command that passes something meaningless there fails where it used to succeed; that is intended, but the way the build registers this program as a test still has to be checked for stray arguments. And `--list` as the first argument used to be a folder name. Such a folder can still be reached as `./--list`, and the comment at the top says so. Names need the folder in front of them, because the first argument keeps its role.

Some comments need care as well. The usage text at the top has to describe the names, the status and `--list`, and it should say that the test run gives no names, since the promise that every state draws holds only then. The remark beside the failure count says that the loop goes on so that every state is still tried. With a selection this is true of the wanted states, so I word it that way.

A test should pin down four calls. The folder alone must give eleven PNGs, and the folder with `small large` must give exactly those two. The folder with an unknown name must end with status 2 without creating the folder. `--list` must print eleven lines and return 0, and its first line is `plain-sum`. Feeding each printed name back as a single choice would show that the list and the check agree, which follows from both reading `Shots`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Tallix developers
 //
-// tallix-view-shots FOLDER: draws the tape view offscreen in its typical states (every kind of token,
-// each paper, the scratchpad, a selection, large and small fonts) and writes one PNG per state, for
-// looking at the tape as a user sees it. Run as a test it only checks that every state draws.
+// tallix-view-shots [FOLDER [STATE...]]: draws the tape view offscreen in its typical states (every
+// kind of token, each paper, the scratchpad, a selection, large and small fonts) and writes one PNG
+// per state, for looking at the tape as a user sees it. With STATE names only those states are drawn;
+// an unknown name ends the program with status 2 before anything is drawn.
+// tallix-view-shots --list prints the names of the states (a folder of that name is ./--list).
+// Run as a test, without STATE names, it only checks that every state draws.
 #include "viewfixture.h"
 
 #include "view/paperbackground.h"
@@ -13,6 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -96,32 +100,71 @@
     caretInSum(shown);
 }
 
+// All states in drawing order. A state's name is the base name of its PNG and what the command line
+// calls it.
+const Shot Shots[] = {
+    {"plain-sum", PaperBackground::NoPaper, false, 120, true, caretInSum},
+    {"plain-selection", PaperBackground::NoPaper, false, 120, true, selection},
+    {"plain-selection-unfocused", PaperBackground::NoPaper, false, 120, false, selection},
+    {"plain-name", PaperBackground::NoPaper, false, 120, true, caretOnName},
+    {"yellow", PaperBackground::Yellow, false, 120, true, undefinedReference},
+    {"gray-selection", PaperBackground::Gray, false, 120, true, selection},
+    {"white", PaperBackground::White, false, 120, true, caretInSum},
+    {"scratchpad-yellow", PaperBackground::Yellow, true, 120, true, caretInSum},
+    {"scratchpad-plain", PaperBackground::NoPaper, true, 120, true, caretInSum},
+    {"large", PaperBackground::Yellow, false, 180, true, caretInSum},
+    {"small", PaperBackground::NoPaper, false, 80, true, caretInSum},
+};
+
+// Whether every name is that of a state; each one that is not is reported.
+bool namesKnown(const QStringList &names)
+{
+    QStringList known;
+    for (const Shot &shot : Shots) {
+        known.append(QString::fromLatin1(shot.name));
+    }
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no state is called %s; --list prints the names\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     prepareEnvironment();
     QApplication app(argc, argv);
+    // The application has taken its own options out of argc and argv by now.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Shot &shot : Shots) {
+            std::printf("%s\n", shot.name);
+        }
+        return 0;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves no empty folder.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!namesKnown(wanted)) {
+        return 2;
+    }
     // Without a folder argument the images go to the system's temporary folder; mkpath's result is
     // not checked, so a folder that cannot be made shows up only as failed saves.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QDir().mkpath(folder);
     ViewEnvironment environment;
-    const Shot shots[] = {
-        {"plain-sum", PaperBackground::NoPaper, false, 120, true, caretInSum},
-        {"plain-selection", PaperBackground::NoPaper, false, 120, true, selection},
-        {"plain-selection-unfocused", PaperBackground::NoPaper, false, 120, false, selection},
-        {"plain-name", PaperBackground::NoPaper, false, 120, true, caretOnName},
-        {"yellow", PaperBackground::Yellow, false, 120, true, undefinedReference},
-        {"gray-selection", PaperBackground::Gray, false, 120, true, selection},
-        {"white", PaperBackground::White, false, 120, true, caretInSum},
-        {"scratchpad-yellow", PaperBackground::Yellow, true, 120, true, caretInSum},
-        {"scratchpad-plain", PaperBackground::NoPaper, true, 120, true, caretInSum},
-        {"large", PaperBackground::Yellow, false, 180, true, caretInSum},
-        {"small", PaperBackground::NoPaper, false, 80, true, caretInSum},
-    };
     int failures = 0;
-    for (const Shot &shot : shots) {
+    for (const Shot &shot : Shots) {
+        // Without names every state is wanted.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name))) {
+            continue;
+        }
         // Paper and font size go into the shared configuration before the tape is shown, so each
         // shot's view is built with its own settings.
         environment.config().paperBackgroundResId = shot.paper;
@@ -139,7 +182,7 @@
         const QImage image = grabTape(*shown);
         const QString path = QDir(folder).filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png"));
         // A null image counts as a failure just like a failed save, and the loop goes on so that
-        // every state is still tried.
+        // every wanted state is still tried.
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "could not draw or save %s\n", shot.name);
             ++failures;
